Several checks on reading stored runs and scenario files from the menu would pass even if the load did nothing. The document often already has the expected run mode, step or captured frame when the load begins. The damaged-run checks look for a frame that the previous load has just stored, and the carriage-return check compares only one of the six capture buffers. Make these checks fail when the loader skips that work, and have the small good and damaged runs check frame 0 in full for both sides. Keep the existing expectations.

The weakest spot is the end of BadFilesLeaveTheDocumentUntouched. It loads good.run, whose text is run + frame0, and then reads three damaged files into the same document, each built as run + frame0 + tail. After each one it expects LastStep to be 0 and Capture(RedCaptureX, 0, 3) to be 3. Both already hold when the first damaged file is opened, because good.run has just stored the same frame 0 and nothing after it.

Take the tail that breaks off, "\n1\n2 1 1". Suppose the loader reported the damage and returned 1 but never stored frame 0. Under the present lines Capture(RedCaptureX, 0, 3) is still 3 from good.run and LastStep is still 0, so the test passes. The comment above the array promises that the scenario and frame 0 are kept from the file, and that is exactly what goes untested.

The good.run load has a similar gap. It checks that there is no message and that NumRed() is 3, but not the frame. A loader that read the scenario and dropped its one frame would pass there as well.

The carriage-return test has two faults. It compares only CaptureBuffer[BlueCaptureX], although there are six buffers, so a stray '\r' that spoiled a state or a Y value would go unnoticed. It also compares two documents that both start empty: if neither load stored a frame, both buffers would be all zeros and memcmp would return 0. LastStep is checked for the windows document only.

Two run-mode checks are satisfied in advance. StoredRunOf400FramesPlaysUpToFrame350 expects PlaybackMode, which is 0, and RunMode in a new document's state is initialised to 0. ScenarioFileStartsAFreshInteractiveRun sets InteractiveMode itself and then expects InteractiveMode. Both also expect CurrentStep to be 0 without ever moving it away from its starting value, which is probably 0 too.

The remedy is the one this file already uses elsewhere: leave a wrong value behind before the load, so that only the load can make the check true. The 400-frame test does this with 77 in row 351. I apply the same idea to the places above instead of rewriting the expectations, which are right as they stand.

For the frames I want a marker that a file cannot contain. 77 is a valid column on an 80 x 80 field, so it would be a poor choice where positions are compared. A negative number is neither a state in 0..2 nor a cell on the battlefield, so EarlierCapture is -7. LeaveEarlierFrame writes it into step 0 of all six buffers for agents 1..agents.

A fresh document for each damaged file would be the obvious alternative. It would remove the leftover frame, but LastStep would then probably start at 0 and that check would stay empty. Reading over another run is also the harder case for the loader and the one a user meets from the menu. So each damaged file is read over stored_v4.run, and the marker then goes into frame 0. The carriage-return test already expects LastStep to be 2 for that run's text, so 0 has to come from the damaged file.

With the same broken tail, the document now starts with LastStep at 2 and Capture(RedCaptureX, 0, 3) at -7. A loader that stores nothing leaves both as they are and fails. A correct one stores the frame and gives 0 and 3. Since stored_v4.run brings its own scenario, the agent counts of 3 RED and 2 BLUE should have to come from the damaged file as well.

Since frame0 is written out in the test, its full content can be pinned. RED stands at (1, 1), (2, 2) and (3, 3), each with state 2. BLUE has state 2 at (80, 80) and state 1 at (79, 80). ExpectFrame0 compares state, X and Y for both sides, so swapped columns on the BLUE side or a lost state shows up, which the single RED X value could not reveal. Good and damaged files share the helper, because both must yield the same frame.

In the carriage-return test I mark only the unix document, and only agent 1. Marking both would bring the old problem back, since two unread documents would again be equal. Marking more agents than the run has could leave -7 in entries that the frames do not cover, and the comparison of whole buffers would then fail for the wrong reason. If neither load reads frames, one buffer holds -7 and the other 0, and memcmp reports the difference. The buffer number goes into the failure message, and LastStep is now expected to be 2 in both documents.

For the run modes, the scenario test now starts from PlaybackMode and the stored-run test from InteractiveMode, each with CurrentStep at 40. ScenarioLoad.h says that a scenario starts a run in mode 1 and that a stored run is ready for playback in mode 0, so both expectations follow from the loader's documented behaviour. The step of 0 already stands as an expectation in both tests. The loader probably resets the step regardless of where the document stood, because the document describes a read as starting from the new-document values.

I make no claim about the frames after a refused file, nor about later rows after damage. In the second damaged case RED agent 1 of step 1 is sound before agent 2 is found off the field, and whether that partial row stays in the buffer is not something these checks define. Asserting it would be a guess, so the helper looks at step 0 only.

All of this stays within the test code and needs no further include, because vector, string and cstring are already in use here. The previous assertions remain: the RED X value of 3 is now one of the entries ExpectFrame0 compares, and the BlueCaptureX comparison is one pass of the loop over the buffers. What still has to be confirmed is that the suite passes with the document starting from these deliberately wrong values. A failure there would point to state that a load leaves behind.

@@ -97,6 +97,41 @@
 {
     for (int s = 1; s <= MaxSquads; ++s)
         EXPECT_EQ(row[s], value) << what << " squad " << s;
+}
+
+// What an earlier run left in a captured frame. No file holds it, since a
+// state is 0..2 and a cell lies on the battlefield: an entry that still has
+// this value after a load was not read.
+constexpr int EarlierCapture = -7;
+
+// Marks frame 0 of the capture for agents 1..agents of both sides.
+void LeaveEarlierFrame(CBrevimarDoc& doc, int agents)
+{
+    for (int buffer = 0; buffer < CaptureBufferCount; ++buffer)
+        for (int i = 1; i <= agents; ++i)
+            doc.Capture(buffer, 0, i) = EarlierCapture;
+}
+
+// One agent's entries in a frame, in the order of the file.
+struct CapturedAgent {
+    int State, X, Y;
+};
+
+// Frame 0 of the capture holds these agents, from agent 1 of each side on.
+void ExpectFrame0(CBrevimarDoc& doc, const std::vector<CapturedAgent>& red, const std::vector<CapturedAgent>& blue,
+                  const std::string& what)
+{
+    for (Side side : {Side::Red, Side::Blue}) {
+        const bool isRed = side == Side::Red;
+        int i = 1;
+        for (const CapturedAgent& agent : isRed ? red : blue) {
+            const std::string who = what + (isRed ? " RED " : " BLUE ") + std::to_string(i);
+            EXPECT_EQ(doc.Capture(isRed ? RedCaptureState : BlueCaptureState, 0, i), agent.State) << who;
+            EXPECT_EQ(doc.Capture(isRed ? RedCaptureX : BlueCaptureX, 0, i), agent.X) << who;
+            EXPECT_EQ(doc.Capture(isRed ? RedCaptureY : BlueCaptureY, 0, i), agent.Y) << who;
+            ++i;
+        }
+    }
 }
 
 TEST(MenuScenarioLoader, ChooserFollowsTheKindAndCancelChangesNothingButThePause)
@@ -427,7 +462,9 @@
 TEST(MenuScenarioLoader, ScenarioFileStartsAFreshInteractiveRun)
 {
     TestDocument doc;
-    doc->RunMode = InteractiveMode;
+    // Left by a playback: the load itself has to bring the mode and the step.
+    doc->RunMode = PlaybackMode;
+    doc->RunHeader.CurrentStep = 40;
     doc->RunHeader.LastStep = 40;
     doc->RunHeader.TimeDirection = -1;
     doc->RunTerminated = 1;
@@ -571,6 +608,10 @@
     TestDocument doc;
     for (int i = 1; i <= 3; ++i)
         doc->Capture(RedCaptureX, 351, i) = 77;  // a row of an earlier capture
+    // Left by an interactive run: the load itself has to bring playback and
+    // its first frame.
+    doc->RunMode = InteractiveMode;
+    doc->RunHeader.CurrentStep = 40;
     ASSERT_EQ(Load(doc, DataPath("stored_400.run"), 0), 1);
     ASSERT_TRUE(doc.Host.Messages.empty()) << doc.Host.Messages[0].Text;
     EXPECT_EQ(doc->RunMode, PlaybackMode);
@@ -608,6 +649,8 @@
         dos += c;
     }
     TestDocument unix, windows;
+    // In one document only, so that two loads that read no frame differ.
+    LeaveEarlierFrame(*unix, 1);
     ASSERT_EQ(LoadText(unix, "unix/same.run", text, 0), 1);
     ASSERT_EQ(LoadText(windows, "dos/same.run", dos, 0), 1);
     EXPECT_TRUE(unix.Host.Messages.empty());
@@ -616,9 +659,12 @@
     EXPECT_TRUE(SameBytes(unix->BlueForce, windows->BlueForce));
     EXPECT_TRUE(SameBytes(unix->Battlefield, windows->Battlefield));
     EXPECT_TRUE(SameBytes(unix->BlueLocal, windows->BlueLocal));
-    EXPECT_EQ(std::memcmp(unix->CaptureBuffer[BlueCaptureX].get(), windows->CaptureBuffer[BlueCaptureX].get(),
-                          sizeof(int) * CaptureCells),
-              0);
+    for (int buffer = 0; buffer < CaptureBufferCount; ++buffer)
+        EXPECT_EQ(std::memcmp(unix->CaptureBuffer[buffer].get(), windows->CaptureBuffer[buffer].get(),
+                              sizeof(int) * CaptureCells),
+                  0)
+            << "capture buffer " << buffer;
+    EXPECT_EQ(unix->RunHeader.LastStep, 2);
     EXPECT_EQ(windows->RunHeader.LastStep, 2);
 }
 
@@ -671,9 +717,15 @@
     }
     // The same kind of file without the fault still loads.
     doc.Host.Messages.clear();
+    const std::vector<CapturedAgent> red0 = {{2, 1, 1}, {2, 2, 2}, {2, 3, 3}};  // the agents of frame0
+    const std::vector<CapturedAgent> blue0 = {{2, 80, 80}, {1, 79, 80}};
+    LeaveEarlierFrame(*doc, 3);
     EXPECT_EQ(Load(doc, WriteTemp("good.run", run + frame0), 0), 1);
     EXPECT_TRUE(doc.Host.Messages.empty());
     EXPECT_EQ(doc->NumRed(), 3);
+    EXPECT_EQ(doc->NumBlue(), 2);
+    EXPECT_EQ(doc->RunHeader.LastStep, 0);
+    ExpectFrame0(*doc, red0, blue0, "good.run");
 
     // Damage after frame 0 keeps the scenario and frame 0, with a warning.
     const std::pair<std::string, std::string> damaged[] = {
@@ -683,6 +735,10 @@
         {"\n1\n2 1 1", "the frame of step 1 breaks off"},
     };
     for (const auto& [tail, problem] : damaged) {
+        // Over another run each time: what the file before left in the
+        // document must not pass for what this one brings.
+        ASSERT_EQ(Load(doc, DataPath("stored_v4.run"), 0), 1) << problem;
+        LeaveEarlierFrame(*doc, 3);
         doc.Host.Messages.clear();
         const std::string path = WriteTemp("damaged.run", run + frame0 + tail);
         EXPECT_EQ(Load(doc, path, 0), 1) << problem;
@@ -691,8 +747,10 @@
         EXPECT_NE(message.find(problem), std::string::npos) << message;
         EXPECT_NE(message.find(path + " is damaged in frame 2 of the file"), std::string::npos) << message;
         EXPECT_EQ(doc.Host.Messages[0].Style & 0xF0u, unsigned(MB_ICONWARNING));
-        EXPECT_EQ(doc->RunHeader.LastStep, 0);
-        EXPECT_EQ(doc->Capture(RedCaptureX, 0, 3), 3);
+        EXPECT_EQ(doc->NumRed(), 3) << problem;
+        EXPECT_EQ(doc->NumBlue(), 2) << problem;
+        EXPECT_EQ(doc->RunHeader.LastStep, 0) << problem;
+        ExpectFrame0(*doc, red0, blue0, problem);
     }
 }
 
